The sample paper tests check fix actions only where a finding carries one, so they would still pass if the check pass stopped offering fixes. Make them fail when a generated paper yields no fix, or when the hand-built profile yields no warning, failure or fix.

Both tests hand their findings to `expect_vocabulary_and_order`, and neither looks at how many of them carry a fix. `Finding::fix` is an optional, and that helper probably inspects a fix only when one is set, so a list without any fixes has nothing there to fail on. For the generated papers, `ASSERT_FALSE(result.findings.empty())` guards against an empty findings list, but passing findings are findings too. For the hand-built profile, `EXPECT_GE(seen.size(), 50u)` counts dimensions whatever their severity.

Suppose the hand-built profile produced findings in 50 dimensions, all of them `Severity::Pass` and without a fix. At present `seen` holds 50 entries and the size check passes. With the new checks, `deviating` and `fixed` are both empty and the test fails twice. If one finding were a warning on `margins` with a fix for `margins`, each set would hold one entry and both checks would pass. In the same way, an "apa" paper whose findings carry no fix under any specification passes today, but would fail with that style named in the message.

I collect the fixes over all specifications instead of demanding one per specification. A paper checked against its own style may rightly need no correction, and a specification that regulates little may offer none. For the generated papers I start a fresh set for each style, so that fixes for one paper cannot hide their absence for another. In the hand-built test I count only `Warn` and `Fail` as deviations, because an `Info` finding can be a plain statement and would make the check too easy to satisfy.

I do not pin particular dimensions or exact counts. Those depend on the values of each specification and would break whenever a style is tuned, while the gap here is only that fixes could vanish unnoticed. The skip for a missing sample generator stays ahead of the new check, so a build without that tool still skips the test.

@@ -170,13 +170,18 @@
     const std::string path = sample_path(style);
     // The skip leaves the whole test, not just this style.
     if (path.empty()) GTEST_SKIP() << "make-sample is not built";
+    // Gathered over all specifications, since a paper may need no fix under its own style.
+    std::set<std::string> fixed;
     for (const StyleSpec* spec : list_specs()) {
       SCOPED_TRACE(std::string(style) + " paper against " + spec->key);
       const CheckResult result = run_check(path, target_from_spec(spec->key));
       // Without this, an empty list would pass through the per-finding loop with nothing checked.
       ASSERT_FALSE(result.findings.empty());
       expect_vocabulary_and_order(result.findings);
+      for (const Finding& f : result.findings)
+        if (f.fix) fixed.insert(f.fix->dimension);
     }
+    EXPECT_FALSE(fixed.empty()) << "no fix action for the " << style << " paper under any specification";
   }
 }
 
@@ -360,14 +365,24 @@
   // Gathers dimensions over all specifications; no single one is expected to reach the count
   // below.
   std::set<std::string> seen;
+  // The dimensions graded warn or fail, and those that a fix action names.
+  std::set<std::string> deviating;
+  std::set<std::string> fixed;
   for (const StyleSpec* spec : list_specs()) {
     SCOPED_TRACE(spec->key);
     const std::vector<Finding> findings = check_profile(prof, target_from_spec(spec->key));
     expect_vocabulary_and_order(findings);
-    for (const Finding& f : findings) seen.insert(f.dimension);
+    for (const Finding& f : findings) {
+      seen.insert(f.dimension);
+      if (f.severity == Severity::Warn || f.severity == Severity::Fail) deviating.insert(f.dimension);
+      if (f.fix) fixed.insert(f.fix->dimension);
+    }
   }
   // The built-in styles between them reach most of the pass.
   EXPECT_GE(seen.size(), 50u);
+  // The profile deviates on purpose; without these, a pass that offers no fix would go unnoticed.
+  EXPECT_FALSE(deviating.empty()) << "no warn or fail finding under any specification";
+  EXPECT_FALSE(fixed.empty()) << "no fix action under any specification";
 }
 
 }  // namespace
